After a single-file convert, the report gives only the number of red characters. A user who reads that 3 characters could not be converted still has to open the output and hunt for the red marks, which is slow in a long document and awkward in a script.

Please add a `--list-red` option to the single-file form that names the first red characters by code point and text. When the input is an RTF file, also give their byte offsets in it. It should work with "-" as input or output too. Without the option, the report stays as it is.

The successful ending of a conversion, in the `finished` lambda, prints the elapsed time and then one line with the value of `red`. That number also decides the exit status: 0 when it is zero, otherwise 1. A user with a status of 1 therefore knows that something failed to convert and how often, but not which characters they were or where they stood.

The information already exists at that point. `conv::Stats` carries `firstRed` next to `red`: a vector of samples, each with the character text as the source encoding gives it and a byte offset in the converter's input. The command simply never reads it. So this is a reporting gap, and I can close it without touching the conversion itself or opening the finished document again to search for red runs, which would be slower and would depend on the output format.

I make it an option, `--list-red`, instead of always printing the list. Scripts and tests may read the report as it stands, and an unasked-for block of up to 20 lines would be a surprise to them. A flag without a value is also the simplest thing to parse: it sets a boolean in `Options`. It has to be tested before the branch that refuses any argument starting with '-', because that branch answers `--list-red` with the "unknown option" error today.

Each sample becomes one line holding its code points, then the text, then possibly the offset. I want the code points because a source character may have no glyph in the terminal's font, or may be a combining sign that is hard to make out alone. The samples are UTF-16, so a surrogate pair has to be joined before it is printed: the units D840 and DC00 should come out as U+20000, not as two meaningless halves. The text goes through `shown`, which escapes control characters including line breaks, so a sample cannot disturb the terminal or split its line. `escapeControls` would be the wrong helper here, because it keeps line breaks.

The offset needs more care. It counts bytes of the RTF that the converter was fed, and this is the user's file only when the input is RTF. For a text or web document the converter reads RTF made on the way, and for a package the number would refer to something inside it, probably one of its parts. Printing such a number as a position would mislead, so I print offsets only when `docs::routeFor` classifies the input as RTF. The route goes by the file's ending, so an RTF file under another ending loses its offsets but still gets its characters listed.

The list can be shorter than the count. The converter keeps at most `conv::kRedSamples` samples, which is 20, while `red` keeps counting. A silent stop after 20 lines would look like a complete list, so when `red` is larger than the number of samples I add a closing line that gives both numbers. The same line covers a route that reports a count but no samples: the user then reads that 0 entries were listed, instead of wondering whether the option was ignored. I still have to check whether the package conversion fills the samples.

Take an RTF input with two red characters, U+E001 at byte 1204 and U+E002 at byte 1310. Today the report ends with the count line, whose value is 2, and the status is 1. With `--list-red`, two lines follow the count: one with U+E001, the character and "(byte 1204)", and one with U+E002, the character and "(byte 1310)". The status is still 1. With 57 red characters and 20 samples, 20 such lines appear, followed by "listed: 20 of 57". A clean document has no samples and a count of 0, so the option adds no output there.

The "-" form needs its own change. `convertThroughStandardStreams` builds a fresh argument list and calls `runConvert` again, so a flag that is not copied into `again` would be dropped without any message. I add it before the "--" that ends the options. The list then follows the other report lines: when the document goes to standard output, the nested run's report goes to `err`, so the list cannot mix with the RTF.

The help text gets the option in its synopsis and a short description, including the limit to RTF input for offsets. The batch form parses its own arguments, and its report already has red samples, so I leave it alone. It remains to be checked that `isBatchConvert` does not take an unfamiliar flag as a sign of a batch; it probably looks only for the batch options and for several inputs.

Tests should pin down that an RTF input with a red character lists its code point and offset, that a text input lists the character without "(byte", and that more than 20 red characters end with the "listed:" line. They should also check that the report has no such lines without the flag, and that with OUT "-" the list lands in `err` while `out` holds only the document.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -29,7 +30,7 @@
 // Printed to `out` for --help, and after the error line to `err` when the arguments are refused.
 constexpr std::string_view kUsage =
     "usage: yigsgyur convert --from CODE --to CODE IN -o OUT [--tables DIR] [--lang zh|bo]\n"
-    "                        [--sambhota-family Dedris|Ededris]\n"
+    "                        [--sambhota-family Dedris|Ededris] [--list-red]\n"
     "\n"
     "CODE is one of HIMA, BZD, TY, FZ, HG, HKA, SAM (any letter case).\n"
     "IN is any document Yigsgyur opens: RTF, text (UTF-16, UTF-8, GBK), a proof file,\n"
@@ -39,6 +40,8 @@
     "OpenDocument to OpenDocument (.odt, .fodt) rewrite only the text runs of the\n"
     "package; a .doc is read and written through LibreOffice as .docx.\n"
     "--tables DIR reads DIR/<CODE>.tbl in place of a built-in table.\n"
+    "--list-red names the first characters marked red, by code point and text, after the\n"
+    "count; when IN is RTF, with their byte offsets in it.\n"
     "IN \"-\" reads standard input (RTF or text); OUT \"-\" writes RTF to standard output.\n"
     "\"--\" ends the options. An OUT that is IN (through any link) is refused.\n"
     "Exit status: 0 converted, 1 converted with characters marked red, 2 error.\n"
@@ -56,7 +59,37 @@
   bool tibetan = false;
   // Used unless --sambhota-family gives Dedris.
   std::u16string family = u"Ededris";
+  // Set by --list-red; the report then names the first red characters after their count.
+  bool listRed = false;
 };
+
+// Writes one line for each red character kept in `stats`: its code points, its text and, with
+// `withOffsets`, where it stood in the input. For example, "  U+0F40 ཀ (byte 512)".
+void listRedCharacters(const conv::Stats& stats, bool withOffsets, std::ostream& out) {
+  for (const conv::RedSample& sample : stats.firstRed) {
+    const std::u16string& text = sample.text;
+    out << "  ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char32_t code = text[i];
+      // The two units of a surrogate pair are one character and get one code point.
+      if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        const char32_t low = text[++i];
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(code));
+      out << name;
+    }
+    // `shown` escapes control characters, line breaks among them, so a sample stays on its line.
+    out << shown(toUtf8(text));
+    if (withOffsets) out << " (byte " << sample.offset << ')';
+    out << '\n';
+  }
+  // Only the first few samples are kept, so a list shorter than the count says so.
+  if (stats.red > stats.firstRed.size()) {
+    out << "  listed: " << stats.firstRed.size() << " of " << stats.red << '\n';
+  }
+}
 
 // Parses the arguments; returns an error text (empty when fine).
 std::string parse(const Args& args, Options& o, bool& help) {
@@ -102,6 +135,8 @@
     } else if (a == "--sambhota-family") {
       if (!value(v) || (v != "Dedris" && v != "Ededris")) return "option --sambhota-family takes Dedris or Ededris";
       o.family = fromUtf8(v);
+    } else if (a == "--list-red") {
+      o.listRed = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + docs::quotedName(a);
     } else if (o.in.empty()) {
@@ -139,6 +174,7 @@
   Args again = {"--from", toUtf8(o.from), "--to", toUtf8(o.to), "--sambhota-family", toUtf8(o.family),
                 "--lang", o.tibetan ? "bo" : "zh", "-o", output};
   if (!o.tables.empty()) again.insert(again.end(), {"--tables", o.tables});
+  if (o.listRed) again.push_back("--list-red");
   // The "--" keeps a spooled path that starts with '-' from being read as an option.
   again.insert(again.end(), {"--", in});
   // When the document goes to standard output, the nested run's reports go to `err` so they do not
@@ -242,6 +278,12 @@
     out << toUtf8(host.translateForDisplay(u"耗时")) << ": "
         << toUtf8(elapsedCaption(std::chrono::steady_clock::now() - started)) << '\n';
     out << toUtf8(host.translateForDisplay(u"红色标记字符")) << ": " << red << '\n';
+    // The offsets count bytes of what the converter read. That is IN itself only when IN is RTF;
+    // for other documents they would point into data the user never sees.
+    if (o.listRed) {
+      const bool withOffsets = docs::routeFor(o.in) == docs::OpenRoute::Rtf;
+      listRedCharacters(result.stats, withOffsets, out);
+    }
     return red == 0 ? 0 : 1;
   };
 
